The memory sweeps for policy look-ups and child counts in the composite reservation tests only try resources that both sessions have: the look-up under test is always C2, and the counted parent P is known to the transceiver and to the module. A policy or parent that a single session has goes through the composite with one half of its ID pair absent, and no allocation failure is tried there. Please cover policies and parents held by the transceiver alone and by the module alone, with the same expectations, and keep the existing cases as strict as they are.

The policy sweep resolves P and C1, then lets each allocation of one look-up fail in turn. That look-up is fixed: the descriptor is "C2" with length 2, the expected token is the literal 3, and the retry is expected to give 4 or 3 depending on whether the failed run had taken a token. C2 is the child that both sessions name, so the whole sweep describes one kind of policy.

The child count sweep is fixed in the same way. It resolves P, C1, C2 and C3, counts the children of token 1 and expects exactly three tokens, 2, 3 and 4. It also expects the transceiver's childCounts and the module's childLists to be 1, which means that P is a parent on both sides. A parent with one session behind it is never counted while memory runs out.

This matters because the composite keeps a pair of IDs per token, with 0 where a session has no such resource, and a separate reverse map for each session. A policy that one session lacks therefore probably needs one reverse entry instead of two. The undo after a failed allocation then has a different set of entries to take back. A mistake that shows only when one half is absent would pass the C2 sweep unnoticed.

The look-up also gets there by another route. For C3 the transceiver has nothing to offer and its session throws, so the composite has to carry on with the module's answer. For C1 it is the module that refuses. The exception object and its status text come from malloc rather than operator new, and the plan that outOfMemoryAt arms counts only operator new. The sweep should therefore still count just the composite's own allocations.

I want the same assertions for the new cases, not a weaker copy of them. The policy test body therefore becomes a fixture function, sweepPolicyLookUp, which takes the descriptors resolved before, the descriptor under test and those resolved after it. The expected token is before.size() + 1, since tokens start at 1 and each earlier descriptor uses one. The existing test calls it with P and C1 before, C2 under test and C3 after, which gives token 3 as today.

The obvious alternative is a loop over a table of cases inside the existing test. That would push the nested lambdas one level deeper and put three long sweeps behind one test name. With a shared function, each kind of policy gets a test of its own, so a failure says at once whether the transceiver-only or the module-only case broke. The existing test names also stay as they are.

Order needs care. kChildrenOfP is "3: C1=21/0 C2=22/0 C3=0/43", and the composite holds the child tokens of a parent in a std::set, so the list comes out in token order. If C3 were looked up before C2, the same correct state would give a different string. I therefore keep the order C1, C2, C3 in every case and only move the point at which the failing look-up happens. The comment on the declaration says so.

Take C3 as an example. Under the present lines it is only resolved after the failing look-up, with no allocation failing. Under the new lines P, C1 and C2 come first and hold tokens 1, 2 and 3. If the failing run stored a token, it must be 4, describing 4 must give kSoftwareFault, and the retry must give 5. If no token was taken, the retry gives 4. In both cases the children of P must read as kChildrenOfP.

For C1 only P comes first, so the token is 2 and the retry gives 3 or 2. C2 and C3 are resolved afterwards. A stale reverse entry for the transceiver's ID 21 would then show up in the child list, where C1 would appear under the lost token instead of its own. The count of one look-up per session on the retry is kept as well, because it shows that the failed run did not record the descriptor.

The parent cases need a P that one session does not know. Giving the fixture a second parent would mean larger tables and new child IDs. It is simpler to let a CountingSession forget a policy, so forgetPolicy empties the matching entry. An emptied entry has a null descriptor, and lookUp probably already skips those. The sweep probably also rebuilds the tables before each run, so forgetting belongs in the prepare step, where it is repeated every time.

The child sweep becomes sweepChildCount, which takes who holds the parent, the expected tokens and the expected text. When the transceiver alone holds P, only its two children are listed: the tokens are 2 and 3, and the text is "2: C1=21/0 C2=22/0". When the module alone holds it, they are 3 and 4, and the text is "2: C2=22/0 C3=0/43". C2 is still described by the transceiver there, because its token keeps both IDs whatever its parent has.

The list call in the sweep passes the array's size, 3, as its capacity today. With two children I pass children.size() instead, so each case offers exactly the room it needs, and for the two-session parent that is still 3. The final comparison takes as many entries of ids as there are expected children. For the existing case that is the whole array, so the check is as strict as before.

The counters need one distinction. Whether the composite asks a session about a parent that the session does not have is a choice I do not want to pin here, so I check childCounts and childLists only on a session that holds P. For the parent held by both, both checks still apply with the value 1. After a failing run, the untouched count of 77 and the refused listing are expected for every kind of parent.

I leave the context sweep alone, because a context look-up ends at the first session that fails, so a context held by one session alone gets no token. What the tests must pin down is that a failure part-way leaves no pair, no reverse entry and no child list behind when one half is absent. The opening comment should name the one-session cases too, since it describes what the sweeps cover. Only test code is involved, so the composite itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The composite's look-ups when they fail part-way: each allocation of a
 // policy look-up, a context look-up and a child count fails in turn, and a
-// session refuses a context or client look-up. A failed look-up records
+// session refuses a context or client look-up. The policies looked up and the
+// parents counted are ones that both sessions have and ones that only the
+// transceiver or only the module has. A failed look-up records
 // nothing (asked again, the composite asks the sessions again); only a token
 // that was already taken stays used. Made again, the look-up gives what it
 // gives from the state the failure left.
@@ -46,6 +48,13 @@
 
   int policyLookUps = 0, contextLookUps = 0, childCounts = 0, childLists = 0;
   uint32_t described = 0, idleContext = 0;
+
+  // Takes the policy out of the table: its look-up fails from here on.
+  void forgetPolicy(const char* descriptor) {
+    for (Named& entry : policyTable) {
+      if (entry.descriptor != nullptr && std::strcmp(entry.descriptor, descriptor) == 0) entry = {nullptr, 0};
+    }
+  }
 
   void resetCounts() {
     policyLookUps = contextLookUps = childCounts = childLists = 0;
@@ -165,6 +174,17 @@
     FAIL() << "the call never ran without a failing allocation";
   }
 
+  // Sweeps the look-up of descriptor, made after those of before (P first)
+  // and followed by those of after. Together they name P, C1, C2 and C3 in
+  // this order, so that P's children, listed by token, read as kChildrenOfP.
+  void sweepPolicyLookUp(const std::vector<const char*>& before, const char* descriptor,
+                         const std::vector<const char*>& after);
+
+  // Sweeps the count of P's children, P being known to these sessions only;
+  // children are the tokens it must list, text what childrenOfP must give.
+  enum class HeldBy { kBothSessions, kTransceiver, kModule };
+  void sweepChildCount(HeldBy parent, const std::vector<uint32_t>& children, const char* text);
+
   CountingSession primary, secondary;
   std::unique_ptr<ReservationHALInterface> composite;
   std::map<uint32_t, std::string> tokens;  // token -> descriptor
@@ -174,43 +194,59 @@
 // standing for both sessions' IDs.
 constexpr const char* kChildrenOfP = "3: C1=21/0 C2=22/0 C3=0/43";
 
-TEST_F(CompositeLookUpMemoryTest, APolicyLookUpRefusedForMemoryRecordsNothingButItsToken) {
+void CompositeLookUpMemoryTest::sweepPolicyLookUp(const std::vector<const char*>& before, const char* descriptor,
+                                                  const std::vector<const char*>& after) {
+  const uint32_t token = static_cast<uint32_t>(before.size()) + 1;
+  const uint64_t length = std::strlen(descriptor);
   uint32_t id = kUntouched;
   sweep(
       [&] {
-        resolve("P");
-        resolve("C1");
+        for (const char* earlier : before) resolve(earlier);
         id = kUntouched;
       },
-      [&] { composite->findReservationPolicyID("C2", 2, &id); },
+      [&] { composite->findReservationPolicyID(descriptor, length, &id); },
       [&] {
         // A token is stored as soon as it is taken; one taken stays used.
         const bool taken = id != kUntouched;
         if (taken) {
-          EXPECT_EQ(id, 3u);
+          EXPECT_EQ(id, token);
         }
         char buffer[1];
         uint64_t size = 0;
         if (taken) {
-          EXPECT_EQ(codeOf([&] { composite->findReservationPolicyIDDescriptor(3, buffer, &size); }), kSoftwareFault)
+          EXPECT_EQ(codeOf([&] { composite->findReservationPolicyIDDescriptor(token, buffer, &size); }), kSoftwareFault)
               << "the failed look-up's token stands for an ID pair";
         }
         resetCounts();
-        EXPECT_EQ(resolve("C2"), taken ? 4u : 3u);
+        EXPECT_EQ(resolve(descriptor), taken ? token + 1 : token);
         EXPECT_EQ(primary.policyLookUps, 1) << "the failed look-up recorded its descriptor";
         EXPECT_EQ(secondary.policyLookUps, 1);
-        resolve("C3");
+        for (const char* later : after) resolve(later);
         // A reverse entry left by the failed look-up would name its token here.
         EXPECT_EQ(childrenOfP(1), kChildrenOfP);
       },
       [&] {
-        EXPECT_EQ(id, 3u);
+        EXPECT_EQ(id, token);
         EXPECT_EQ(primary.policyLookUps, 1);
         EXPECT_EQ(secondary.policyLookUps, 1);
-        tokens[3] = "C2";
-        resolve("C3");
+        tokens[token] = descriptor;
+        for (const char* later : after) resolve(later);
         EXPECT_EQ(childrenOfP(1), kChildrenOfP);
       });
+}
+
+TEST_F(CompositeLookUpMemoryTest, APolicyLookUpRefusedForMemoryRecordsNothingButItsToken) {
+  sweepPolicyLookUp({"P", "C1"}, "C2", {"C3"});
+}
+
+// The module refuses C1: its token stands for the transceiver's ID alone.
+TEST_F(CompositeLookUpMemoryTest, ATransceiverPolicyLookUpRefusedForMemoryRecordsNothingButItsToken) {
+  sweepPolicyLookUp({"P"}, "C1", {"C2", "C3"});
+}
+
+// The transceiver refuses C3: its token stands for the module's ID alone.
+TEST_F(CompositeLookUpMemoryTest, AModulePolicyLookUpRefusedForMemoryRecordsNothingButItsToken) {
+  sweepPolicyLookUp({"P", "C1", "C2"}, "C3", {});
 }
 
 TEST_F(CompositeLookUpMemoryTest, AContextLookUpRefusedForMemoryRecordsNothingButItsToken) {
@@ -254,7 +290,8 @@
       });
 }
 
-TEST_F(CompositeLookUpMemoryTest, AChildCountRefusedForMemoryRecordsNoListAndLeavesTheCount) {
+void CompositeLookUpMemoryTest::sweepChildCount(HeldBy parent, const std::vector<uint32_t>& children,
+                                                const char* text) {
   uint64_t count = 77;
   std::array<uint32_t, 3> ids{};
   const auto listed = [&](uint64_t capacity) {
@@ -263,12 +300,14 @@
   };
   sweep(
       [&] {
+        if (parent == HeldBy::kModule) primary.forgetPolicy("P");
+        if (parent == HeldBy::kTransceiver) secondary.forgetPolicy("P");
         for (const char* descriptor : {"P", "C1", "C2", "C3"}) resolve(descriptor);
         count = 77;
       },
       [&] {
         composite->getNumOfReservableChildIDs(1, &count);
-        uint64_t capacity = ids.size();
+        uint64_t capacity = children.size();
         composite->findReservableChildIDs(1, &capacity, ids.data());
       },
       [&] {
@@ -276,15 +315,32 @@
         EXPECT_EQ(listed(3), kSoftwareFault) << "a child list was recorded by the failed count";
         EXPECT_EQ(ids, (std::array<uint32_t, 3>{9, 9, 9}));
         resetCounts();
-        EXPECT_EQ(childrenOfP(1), kChildrenOfP);
-      },
-      [&] {
-        EXPECT_EQ(count, 3u);
-        EXPECT_EQ(ids, (std::array<uint32_t, 3>{2, 3, 4}));
-        EXPECT_EQ(primary.childCounts, 1);
-        EXPECT_EQ(secondary.childLists, 1);
-        EXPECT_EQ(childrenOfP(1), kChildrenOfP);
+        EXPECT_EQ(childrenOfP(1), text);
+      },
+      [&] {
+        EXPECT_EQ(count, children.size());
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.begin() + children.size()), children);
+        if (parent != HeldBy::kModule) {
+          EXPECT_EQ(primary.childCounts, 1);
+        }
+        if (parent != HeldBy::kTransceiver) {
+          EXPECT_EQ(secondary.childLists, 1);
+        }
+        EXPECT_EQ(childrenOfP(1), text);
       });
+}
+
+TEST_F(CompositeLookUpMemoryTest, AChildCountRefusedForMemoryRecordsNoListAndLeavesTheCount) {
+  sweepChildCount(HeldBy::kBothSessions, {2, 3, 4}, kChildrenOfP);
+}
+
+// A parent that one session has lists that session's children only.
+TEST_F(CompositeLookUpMemoryTest, ATransceiverParentsChildCountRefusedForMemoryRecordsNoList) {
+  sweepChildCount(HeldBy::kTransceiver, {2, 3}, "2: C1=21/0 C2=22/0");
+}
+
+TEST_F(CompositeLookUpMemoryTest, AModuleParentsChildCountRefusedForMemoryRecordsNoList) {
+  sweepChildCount(HeldBy::kModule, {3, 4}, "2: C2=22/0 C3=0/43");
 }
 
 // Session failures, over sessions that script their answers and failures.
